A mistake in the value rules table goes unnoticed today. An index written as "[0]" in a pattern is read as any index, a missing full stop after "[*]" is ignored, a rule behind an earlier one that matches the same paths never applies, and a range on a value that is not a number is never used by the check of a loaded save. A player would then get a wrong check or none. The build should refuse a table with any of these mistakes and say which kind it found. Lookups with today's table must give the same results.

The rules table is written by hand, and the code that reads it trusts it completely. Matches walks a pattern step by step, and when it meets a '[' it adds 3 to its position without looking at what the brackets hold. That is right for "[*]" and wrong for anything else, yet nothing tells the author of a rule that "[*]" is the only form allowed.

Take a rule with the pattern "company.staff[0].dF", meant for the founder alone. Under the present lines the three characters "[0]" are skipped, and the path step only has to be an index, so the path company.staff[2].dF matches too and gets the founder's rule. A two-digit index fails differently: for "[10]" the position stops on the ']', which is then read as a name, so the rule matches no ordinary path. With the new check neither pattern compiles, because its bracketed step is not equal to kAnyIndex.

The full stop is also optional in practice. Matches skips a '.' after a step if there is one and carries on if there is none, so "company.staff[*]dF" is read exactly like "company.staff[*].dF". That does no harm at run time, but it is a second spelling that nobody decided to allow, and any other reader of the patterns would have to allow for it. I want one spelling, so WellFormed refuses a name that does not stand at the start or after a full stop.

The second gap is in RuleAt. It returns the first rule that matches, so a later rule for paths that an earlier one already takes is dead. If someone adds a second "company.cash" rule with a tighter range, the old rule still answers and the new one is silently ignored. The third gap is in RuleBroken, which returns std::nullopt for a kind other than a number before it looks at the range. A range given to a text rule is therefore never checked there.

All of this can be known when the program is built, since the table is a constexpr array of string views and enums. That makes static_assert the right tool. A check at startup would need a place to run and a way to report, and it would put a programmer's mistake in front of a player. A unit test over the table would work, but it would need its own reading of the patterns or access to helpers in the unnamed namespace. A failed build stops the mistake at the earliest point and names its kind.

The checks must read a pattern the way the lookup reads it, or they prove nothing. I therefore take the step reading out of Matches into two small constexpr functions: StepAt gives the step at a position as the pattern writes it, and NextStep gives the position of the following step. Matches, WellFormed and Covers all use them. The digit test moves into OnlyDigits for the same reason, because Covers needs to know which names an "[*]" would accept.

For well-formed patterns the rewritten Matches gives the same answers. With "company.staff[*].dF" and the path company.staff[1].dF, the steps are company, staff, "[*]" and dF. The third is met because the path step is indexOnly or consists of digits, and the count ends at four, equal to the path's size. A path without the last name leaves the loop with step equal to path.size() while the pattern still has a step, so it returns false as before. A longer path fails at the final comparison.

WellFormed has to cope with bad patterns without looping for ever, since it runs inside the compiler. StepAt returns an empty step only when the position is on a full stop, and NextStep then moves past that full stop, so every round advances. The double full stop in "a..b" yields that empty step and is refused. A trailing full stop is caught after the loop through pattern.back(), and an empty pattern is refused there too, before back() is evaluated. A pattern that starts with "[*]" is refused as well, which suits a save whose outermost value is an object.

For rule order I do not want to forbid every overlap. First match wins is a useful convention: a rule for one particular index, written as a plain name such as "company.staff.0.dF", could sensibly stand before the general "[*]" rule. So Covers asks a narrower question, namely whether the earlier pattern takes every path that the later one takes. A step is covered when both steps are equal, or when the earlier one is "[*]" and the later one is all digits. The specific rule followed by the general one passes, while the reverse order and plain duplicates are refused.

The range check sits next to RuleBroken, because that function is what ignores such a range. It accepts a rule whose kind is JsonKind::kNumber or whose range is ValueRange::kAny. A text rule that leaves the range at its default therefore passes, as the company name's rule does. The two pattern checks sit directly above RuleAt, whose comment now says that the order may matter but cannot hide a rule.

The checks compare each pair of rules once, which is cheap in constant evaluation for a table of this size. The functions need std::min in a constexpr context and the assertions use std::all_of, so I include <algorithm> explicitly. No message a player sees changes, and no signature changes, so the window, the staff code and the load check that call RuleAt and RuleBroken probably need nothing more than a rebuild.

A test cannot exercise a failing static_assert in the normal suite, but it can pin down the lookup that I am restructuring. It should check that company.staff[1].dF and the pointer /company/staff/1/dF find the same rule, that company.staff.x.dF finds none, and that a path one step too short or too long finds none. For the assertions themselves, I would try each kind of mistake in the table by hand once and confirm that the build stops with the matching message.

@@ -3,10 +3,12 @@
  * finds the rule for a path, and the other functions take that rule, so one lookup can serve the
  * label, the kind check, the number check and the typing filter. The Check functions throw
  * Failure, while RuleBroken returns its reason as text; both take their wording for ranges from
- * RangeBroken. Nothing here keeps state.
+ * RangeBroken. Nothing here keeps state. The build stops at a table with a pattern that Matches
+ * would misread, a rule that an earlier one hides, or a range on a value that is no number.
  */
 #include "save/ValueRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Failure.h"
@@ -15,29 +17,39 @@
 
 namespace quillmarch {
 namespace {
+
+// The one bracketed step a pattern may hold: any index.
+constexpr std::string_view kAnyIndex = "[*]";
+
+constexpr bool OnlyDigits(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The step that starts at `at` of a pattern, as the pattern writes it: a name or "[*]".
+constexpr std::string_view StepAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '[') return pattern.substr(at, kAnyIndex.size());
+  // The last name has no "." or "[" after it, so the npos from the search is cut back to the
+  // pattern's end.
+  return pattern.substr(at, std::min(pattern.find_first_of(".[", at), pattern.size()) - at);
+}
+
+// Where the step after the one at `at` starts: the pattern's size after the last one.
+constexpr std::size_t NextStep(std::string_view pattern, std::size_t at) {
+  at += StepAt(pattern, at).size();
+  return at < pattern.size() && pattern[at] == '.' ? at + 1 : at;
+}
 
 // Walks the pattern and the path together, one path step per name or "[*]". "company.staff[*].dF"
 // needs exactly four steps: company, staff, an index, dF. A longer or shorter path does not match.
 bool Matches(std::string_view pattern, const JsonPath& path) {
   std::size_t step = 0;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
+  for (std::size_t at = 0; at < pattern.size(); at = NextStep(pattern, at)) {
     if (step == path.size()) return false;
-    if (pattern[at] == '[') {
-      // "[*]": any index.
-      at += 3;
-      if (!path[step].indexOnly &&
-          path[step].name.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    } else {
-      // The last name has no "." or "[" after it, so the npos from the search is cut back to the
-      // pattern's end.
-      const std::size_t end = std::min(pattern.find_first_of(".[", at), pattern.size());
-      if (path[step].name != pattern.substr(at, end - at)) return false;
-      at = end;
-    }
+    const std::string_view wanted = StepAt(pattern, at);
+    const bool met = wanted == kAnyIndex ? path[step].indexOnly || OnlyDigits(path[step].name)
+                                         : path[step].name == wanted;
+    if (!met) return false;
     ++step;
-    if (at < pattern.size() && pattern[at] == '.') ++at;
   }
   return step == path.size();
 }
@@ -61,11 +73,54 @@
   return "";
 }
 
+// Whether a pattern is written in the one form Matches reads: names parted by full stops, each
+// "[*]" right after the step it belongs to.
+constexpr bool WellFormed(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); at = NextStep(pattern, at)) {
+    const std::string_view step = StepAt(pattern, at);
+    const bool anyIndex = step == kAnyIndex;
+    const bool nameDue = at == 0 || pattern[at - 1] == '.';
+    if (anyIndex == nameDue) return false;
+    if (!anyIndex && (step.empty() || step.find_first_of("[]*") != std::string_view::npos))
+      return false;
+  }
+  return !pattern.empty() && pattern.back() != '.';
+}
+
+// Whether `earlier` matches every path that `later` matches.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < earlier.size() && b < later.size()) {
+    const std::string_view first = StepAt(earlier, a);
+    const std::string_view second = StepAt(later, b);
+    if (first != second && !(first == kAnyIndex && OnlyDigits(second))) return false;
+    a = NextStep(earlier, a);
+    b = NextStep(later, b);
+  }
+  return a == earlier.size() && b == later.size();
+}
+
+constexpr bool NoRuleHidden() {
+  for (std::size_t later = 1; later < kValueRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kValueRules[earlier].pattern, kValueRules[later].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kValueRules.begin(), kValueRules.end(),
+                          [](const ValueRule& rule) { return WellFormed(rule.pattern); }),
+              "a pattern in kValueRules is not names parted by '.' with \"[*]\" for an index");
+static_assert(NoRuleHidden(), "a rule in kValueRules never applies: an earlier one covers it");
+
 }  // namespace
 
 const ValueRule* RuleAt(const JsonPath& path) {
-  // The first matching rule wins. The pointer leads into the constant table, so it stays valid for
-  // the whole run.
+  // The first matching rule wins, so a rule for one index may stand before the one for any index;
+  // NoRuleHidden refuses the other order. The pointer leads into the constant table, so it stays
+  // valid for the whole run.
   for (const ValueRule& rule : kValueRules) {
     if (Matches(rule.pattern, path)) return &rule;
   }
@@ -101,6 +156,14 @@
   throw Failure("Not " + AKindName(rule->kind) + " for " + std::string(label) +
                 ": the game reads " + AKindName(rule->kind) + " there");
 }
+
+// RuleBroken would pass over a range on any other kind without a word.
+static_assert(std::all_of(kValueRules.begin(), kValueRules.end(),
+                          [](const ValueRule& rule) {
+                            return rule.kind == JsonKind::kNumber ||
+                                   rule.range == ValueRange::kAny;
+                          }),
+              "a rule in kValueRules has a range but is not for a number");
 
 std::optional<std::string> RuleBroken(const ValueRule& rule, std::string_view json) {
   const JsonKind kind = KindOf(json);
